In the frame parameters dialog, the base point fields open with the marked frame's own coordinates. Ticking 相对修改 leaves them there, so they become an offset nobody typed. An untouched coordinate should become 0 when the box is ticked and return when it is cleared; other typed numbers should stay.

When the dialog is shown, `baseX_` and `baseY_` are filled from `f.baseX` and `f.baseY`, which suits an absolute edit. With `relative` set, `FrameParameterEdit` adds the same pair to each frame's own base point, yet the constructor connects nothing to `relative_`, so the fields keep the absolute numbers. If the marked frame's base point is 100, 200 and the user ticks the box, types 5 as X and leaves Y alone, the edit carries the offset 5, 200 and the frame ends at 105, 400. The user most likely wants 105, 200.

I handle this when the box is clicked, because that is when the meaning of the fields changes and the user can see the new numbers before confirming. `present()` keeps the text it filled in as a dynamic property on each of the two edits. On a click, each field is compared with that text separately: ticking turns an unchanged 100, 200 into 0, 0, and clearing turns 0, 0 back into 100, 200. In the example above, typing 5 as X then gives the offset 5, 0. If the user types 5 as X before ticking, the 5 stays and only Y becomes 0.

Looking up the marked frame again inside the handler would be an alternative, but the dialog is modeless and the mark can move while it is open. The fields would then be compared with a frame they were never filled from. `QLineEdit::isModified()` would detect typing, but it treats text set through `setText()` as untouched and would overwrite it. I use `clicked` rather than `toggled`, as the scope boxes do, so that setting the box from code does not alter the fields.

An absolute 0 that the user typed cannot be told apart from the 0 that ticking puts there, so ticking and then clearing the box replaces it with the filled value. I accept that, since the restored number is in plain view. If the box is clicked before `present()` has run, the property is empty and an empty field simply becomes 0. A test should click the box with untouched fields, with one typed field and with both typed, then click it again and check the texts; it should also move the mark between `present()` and the click.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "containers/frame_access.h"
 #include "ui/context/editor_context.h"
@@ -84,6 +85,17 @@
     // cannot recurse.
     for (const Scope scope : {Scope::kCurrent, Scope::kSelected, Scope::kAll})
         connect(scopeBox(scope), &QCheckBox::clicked, this, [this, scope] { chooseScope(scope); });
+    // Relative numbers are offsets, so a coordinate still as present() filled it becomes 0 when the
+    // box is ticked, and a 0 becomes the filled coordinate again when it is cleared. Any other
+    // number was typed and stays.
+    connect(relative_, &QCheckBox::clicked, this, [this](bool checked) {
+        const QString zero = intText(0);
+        for (QLineEdit* e : {baseX_, baseY_}) {
+            const QString filled = e->property("filledText").toString();
+            if (e->text() == (checked ? filled : zero))
+                e->setText(checked ? zero : filled);
+        }
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { perform(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { hide(); });
 }
@@ -103,6 +115,9 @@
         f = vantor::FrameInfo();
     baseX_->setText(intText(f.baseX));
     baseY_->setText(intText(f.baseY));
+    // Kept for the relative box: the mark may move while the dialog is open.
+    for (QLineEdit* e : {baseX_, baseY_})
+        e->setProperty("filledText", e->text());
     frameWidth_->setText(intText(f.frameWidth));
     frameHeight_->setText(intText(f.frameHeight));
     move(context_.shell().dialogPosition());
